The profile store tests repeat the same code for waiting on a forked child and deciding whether it succeeded, once when running as another user and once for the concurrent writers. State that rule in one place, so the two checks cannot drift apart. What the tests check must stay the same.

`AsAnotherUser` and the concurrent writers' loop both end a forked child in the same way. Each declares a `status` of 0, calls `waitpid` on the child, and then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The only difference is that one returns the result and the other passes it to `EXPECT_TRUE`. The rule for a successful child therefore exists twice, and a correction to one copy could easily miss the other.

I move those three steps into a small function, `ChildSucceeded`, which takes the `pid_t` and returns a `bool`. It has to stand before `AsAnotherUser`, because that function calls it. I considered sharing the `fork` call as well, but the two child bodies differ: one drops root privileges and exits with 2 if that fails, while the other reports its `ok` flag. Folding them together would mean reindenting the writer loop and wrapping it in a lambda, for little gain. The waiting half is identical in both places, so that is the half worth sharing.

The results do not change. A child that calls `_exit(0)` gives true under the present lines and under the new ones. A child that calls `_exit(1)`, because `body()` returns false or `ok` is false, gives false in both, and so does the `_exit(2)` path. If a signal kills the child, `WIFEXITED` is false, so the answer is false before the exit status is looked at. The return value of `waitpid` stays unchecked, as it is in both places today.

The loop over `children` still has to wait for each child even when an earlier one failed. `EXPECT_TRUE` records a failure and carries on, so keeping it, rather than switching to `ASSERT_TRUE`, preserves that. The one visible difference is the expression gtest prints on failure, which becomes `ChildSucceeded(child)`. No new test is needed, since the existing tests that fork already run through the shared function.

@@ -297,6 +297,14 @@
 
 // ------------------------------------------- the file system's own rules
 
+// Waits for a child process to end; true when it exited with status 0, false
+// when it exited with another status or was killed by a signal.
+bool ChildSucceeded(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `body` in a child process as a user other than the file's owner
 // (nobody, when the tests run as root); its result is the child's.
 bool AsAnotherUser(const std::function<bool()> &body) {
@@ -305,9 +313,7 @@
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         _exit(body() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ChildSucceeded(child);
 }
 
 TEST_F(ProfileStore, AFileTheCallerMayNotWriteIsLeftAlone) {
@@ -374,11 +380,7 @@
             _exit(ok ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
     std::vector<char> names(64 * 1024);
     ProfileReadKeyNames(ini_.c_str(), "S", names.data(), uint32_t(names.size()));
     int count = 0;
